When a run of the tool fails, the malformed-file tests check only that no output file exists. A folder that already holds an earlier render therefore cannot be tested for failed loads, a bad timer or a song that is too long. Such a render must survive byte for byte, with no temporary file left beside it. Otherwise a regression could destroy a user's last good output unnoticed.

On the failure path, `expect_outcome` makes a single statement about the disk: `EXPECT_FALSE(file_exists(output_path))`. That is right only if nothing was at the output path before the tool started. If a test puts a `song.wav` there first, the check fails exactly when the tool behaves well and leaves the file alone, and it passes if the tool deletes the file. It also looks at nothing but the output path, so a temporary file left in the same folder goes unnoticed.

The better rule is that a failed run leaves the output path as it found it. I record before `run_tool` whether something is there, in `had_output`, and its bytes, in `earlier_output`, and I compare both after a failure. Both comparisons are needed, because `read_file` gives no bytes for an unreadable or missing file, so an empty file and an absent one look the same by content alone. For temporary files I use `partial_files` from the test support, which already knows how they are named. I prefer this to separate assertions in a new test, because each existing failing case that goes through `expect_outcome` then gets the stricter check as well.

Take a `song.tsm` whose magic is `XSM`, next to a `song.wav` from an earlier run. With the present lines the exit code and the printed text can be right, yet the check fails because `song.wav` exists. With the new lines `had_output` is true, and the case passes only if the file is still there with the same bytes. For a failing input with no output beforehand, `had_output` is false and `earlier_output` is empty, so the file must still be absent afterwards, exactly as is demanded now.

The new test keeps one `old_render()` at `song.wav` through a series of failures: a missing song, a wrong magic, an empty file, the timer `nan` and the timer `1e300`. The last is refused as too long. With that tick the counter lands far above the bound in `clock_ticks_again`, so the library probably recognises the endless render at once and the case should be cheap. After the series I compare `song.wav` with `old_render()` directly. This catches a setup in which the file was never written, where the before-and-after comparisons would agree about nothing.

The test ends with the sound base song and expects `saved(PASS)`. This shows that the protected path really is the one the tool writes to, since the positional form replaces what is there. Output paths that cannot be written are a different cause, so I leave them out of this test. The tool itself should need no change, because these checks only hold it to leaving an earlier output untouched when it fails.

@@ -76,6 +76,9 @@
                     const std::string& what) {
     std::string output = path_with_extension(input, ".wav");
     std::string output_path = dir + "/" + output;
+    // An earlier run's output, when there is one: a failure must not touch it.
+    const bool had_output = file_exists(output_path);
+    const std::vector<uint8_t> earlier_output = read_file(output_path);
     std::vector<std::string> arguments = {input};
     for (const std::string& word : words_of(extra)) arguments.push_back(word);
     ToolResult run = run_tool(dir, arguments);
@@ -83,7 +86,9 @@
     EXPECT_EQ(run.out, expected_output(input, output, expected.line)) << what;
     EXPECT_EQ(run.err, "") << what;
     if (expected.code != 0) {
-        EXPECT_FALSE(file_exists(output_path)) << what;
+        EXPECT_EQ(file_exists(output_path), had_output) << what;
+        EXPECT_EQ(read_file(output_path), earlier_output) << what;
+        EXPECT_TRUE(partial_files(dir, output).empty()) << what;
         return;
     }
     std::vector<uint8_t> wav = read_file(output_path);
@@ -352,6 +357,30 @@
     expect_outcome(dir, "song.tsm", "", saved(PASS), "the song itself");
 }
 
+// Runs that are refused before any audio is written, over the render an
+// earlier run left: it stays byte for byte until a run succeeds.
+TEST(MalformedFiles, RefusedRunsKeepTheEarlierRender) {
+    const std::vector<FileCase> refused = {
+        {"another magic", with_magic("XSM"), "", FAIL_LOAD},
+        {"an empty file", {}, "", FAIL_LOAD},
+        {"timer nan", base_song().bytes, "0 nan", BAD_TIMER},
+        {"the clock ticks once", base_song().bytes, "0 1e300", TOO_LONG},
+    };
+    TestFolder folder;
+    std::string dir = folder.path();
+    folder.write("song.wav", old_render());
+    expect_outcome(dir, "song.tsm", "", FAIL_LOAD, "a missing song over an earlier render");
+    for (const FileCase& refusal : refused) {
+        folder.write("song.tsm", refusal.bytes);
+        expect_outcome(dir, "song.tsm", refusal.arguments, refusal.outcome,
+                       std::string(refusal.what) + " over an earlier render");
+    }
+    EXPECT_EQ(read_file(dir + "/song.wav"), old_render());
+
+    folder.write("song.tsm", base_song().bytes);
+    expect_outcome(dir, "song.tsm", "", saved(PASS), "a good song over an earlier render");
+}
+
 TEST(MalformedFiles, OutputsThatCannotBeWritten) {
     SongFile song = base_song();
     TestFolder folder;
